The print benchmark announces five aims but gives a verdict on only one of them, the ratio to the peer, in each run's own line. Whether the time per page stays flat from 50 to 5000 feet, whether the preview is as fast as the PDF, and whether a stored page stays within 512 KB is left for the reader to work out. A regression there is easy to miss. After the last run, print a verdict on every announced aim, naming the log behind it, and say so when missing figures prevent one. The exit status should keep counting failed runs only.

The comment at the top of the file and the heading that main prints both promise five things: the PDF within 1.2x its peer at every depth, a time per page that is flat from 50 to 5000 feet, a preview within 3x its peer, a preview as fast as the PDF, and at most 512 KB per stored page. The code tests only the two peer ratios. runOne picks an aim of 3.0 or 1.2 and prints "holds" or "missed" for its own paired ratio. The largest stored page is printed as a bare number, and the other two aims are not compared with anything.

The cause is structural. Each log and mode runs in a process of its own, and main learns nothing from a child except its exit code. Flatness needs the times of several depths, and preview against PDF needs one time from each mode, so no single run can judge either. The only place that can is main, after the loop, and it has no figures there.

An example with invented numbers shows the gap. Say the 50-foot log takes 300 ms for 3 pages and the 5000-foot log 33,600 ms for 168 pages. The present lines print 100.00 ms/page for one and 200.00 ms/page for the other, and both can end in "holds", because the paired ratio only compares us with a peer that may slow down in the same way. The time per page has doubled and nothing says so.

With the new lines, main compares these two runs, gets 2.00, and prints that the flatness aim is missed, with "5000 ft against 50 ft" as the place, provided the depths in between lie between those two values. Similarly, a largest stored page of 600 KB now reads "600 KB, aim <= 512 KB: missed" in the preview's own line, and the same figure appears in the closing verdicts.

First I need a way to get the figures out of the child. Its channels are forwarded, so its output goes straight to the terminal. Capturing that output and parsing the long result line would tie the verdicts to the wording of a printf, and a deep run would show nothing until it ended if I forgot to pass the text on. A small file named by a third argument avoids both problems. The child writes four numbers with QDataStream and main reads them back.

The third argument stays optional. Someone who starts the program by hand with a mode and a log gets the run as before, and no file is written when the name is empty. When a name is given and the file cannot be written, the run reports it and returns 1, because a measurement that silently fails to arrive would otherwise look like a run that never measured anything.

Next I have to decide what flat means, since the present text gives no margin. Comparing the slowest depth with the fastest in either direction would be wrong: a short log spreads the fixed work of a job, such as setting up and finishing the file, over few pages, so its time per page may well be the highest. That is not a fault of depth. What the aim guards against is cost per page that grows with depth, so I compare each deeper log with each shallower one and bound that ratio.

I take 1.2x as the margin, the same as the PDF's aim against its peer. These medians come from separate processes at different moments, not from paired repetitions, so a bound of exactly 1 would fail on ordinary load. Because the margin is my choice, it belongs in the comment and in the printed heading, where a reader can question it. The preview against the PDF gets no margin, since the aim says at least as fast.

The 100,000-layer log must stay out of the flatness check. The aim names 50 to 5000 feet, and that log has a different shape, with a layer every foot and short descriptions. Its name is not a number, so toInt gives 0 and the comparison skips it on either side. It still counts for the PDF against its peer, because that aim says every depth.

Missing figures need care. If the 5000-foot run fails, the remaining depths may all look flat, yet that is no ground for "holds". On the other hand, a value already over the bound is a miss whatever the absent run would have shown. So the verdict is "missed" when any measured value exceeds the bound, "not judged" when none does but one is absent, and "holds" only when all are present and within it. The bound itself counts as holding, as the present `<=` has it.

A damaged or truncated file must count as absent too. Reading checks the stream's status and requires a positive page count, which also keeps the division in msPerPage safe. A child that dies partway leaves no file, since it writes only after its result line is printed. The temporary folder is fresh for each benchmark, so figures from an earlier one cannot be picked up by mistake.

The aims now have three readers: the run's line, the heading and the closing verdicts. I put the bounds in named constants and have all three use them, so the heading cannot promise one number while the verdict tests another. The label of a log, "100k layers" or the feet, moves into a helper for the same reason, because the verdicts name logs the way the run lines do.

I leave the exit status alone. It counts the runs whose process returned something other than 0, and a script may rely on that. Timing on a loaded machine can miss an aim without anything being broken, so turning a miss into a failure would be a separate decision. If the temporary folder for the figures cannot be made, main says so and returns 1 before the first run, instead of spending a long benchmark whose verdicts could not be given.

A check should pin down the verdict logic with made-up figures: values all within the bound, one exactly on it, one over it, one absent with the others within, and one absent with another over it. It should also confirm that a time per page that falls with depth holds, that "deep" never enters the flatness comparison, and that a short file reads as no figures. Running a single mode by hand should print its line and write nothing else for the verdicts.

@@ -19,7 +19,12 @@
 // the resident high-water mark of the program after one untimed print of its own.
 // Aims: PDF within 1.2x its peer at every depth, with the time per page flat from 50
 // to 5000 feet; the preview at least as fast as the PDF, within 3x its peer, at most
-// 0.5 MB per stored page. PRINT_BENCH_REPETITIONS sets the repetitions (default 7;
+// 0.5 MB per stored page. Flat means that no deeper log takes more than 1.2x the time
+// per page of a shallower one (falling is fine: fixed work spreads over more pages).
+// After the last run the program judges these aims on the figures the runs hand back:
+// holds, missed, or not judged when a run gave no figures and no other value misses.
+// The exit status counts the runs that failed, not the aims missed.
+// PRINT_BENCH_REPETITIONS sets the repetitions (default 7;
 // the 100,000-layer log runs once unless it is set); PRINT_BENCH_KEEP names a folder
 // that keeps both PDFs.
 #include "BarePainterPeer.h"
@@ -48,6 +53,7 @@
 #include <ui/DialogResponder.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +68,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -82,7 +89,132 @@
 }
 
 
-int runOne(const QString& mode, const QString& logName)
+// The aims, shared by the line of each run, the heading and the closing verdicts.
+constexpr double kPdfPeerAim = 1.2;
+constexpr double kPreviewPeerAim = 3.0;
+constexpr double kFlatAim = 1.2;        // a deeper log's time per page over a shallower one's
+constexpr double kPreviewPdfAim = 1.0;  // the preview's time per page over the PDF's
+constexpr double kStoredPageAimKb = 512;
+
+// What one run measured. Its process hands it to the one that started it in a file, as
+// its output goes straight to the terminal.
+struct RunFigures {
+    qint32 pages = 0;
+    double oursMs = 0;     // the median of our prints
+    double peerRatio = 0;  // the median of the paired ratios
+    double storedKb = 0;   // the largest stored page; 0 for a PDF
+    double msPerPage() const { return oursMs / pages; }
+};
+
+bool writeFigures(const QString& path, const RunFigures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << figures.pages << figures.oursMs << figures.peerRatio << figures.storedKb;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The figures in the file at path; none when it is missing or cut short.
+std::optional<RunFigures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RunFigures figures;
+    QDataStream in(&file);
+    in >> figures.pages >> figures.oursMs >> figures.peerRatio >> figures.storedKb;
+    if (in.status() != QDataStream::Ok || figures.pages <= 0)
+        return std::nullopt;
+    return figures;
+}
+
+QString labelOf(const QString& logName)
+{
+    return logName == QLatin1String("deep") ? QStringLiteral("100k layers") : logName + " ft";
+}
+
+// One log and mode of the benchmark, with its figures once it ran.
+struct BenchRun {
+    QString mode;
+    QString log;
+    std::optional<RunFigures> figures{};
+
+    bool preview() const { return mode == QLatin1String("preview"); }
+    // The log's depth; 0 for "deep", which is no part of the series of depths.
+    int feet() const { return log.toInt(); }
+};
+
+// A value an aim is judged on, none when a run it needs gave no figures, and the log
+// or logs it belongs to.
+struct Measured {
+    std::optional<double> value;
+    QString where;
+};
+
+std::optional<double> figureOf(const BenchRun& run, double RunFigures::*figure)
+{
+    return run.figures ? std::optional<double>((*run.figures).*figure) : std::nullopt;
+}
+
+// The time per page of run over that of base.
+std::optional<double> perPageOver(const BenchRun& run, const BenchRun& base)
+{
+    if (!run.figures || !base.figures)
+        return std::nullopt;
+    return run.figures->msPerPage() / base.figures->msPerPage();
+}
+
+// Prints the verdict on one aim from its worst value. A value over the bound misses the
+// aim whatever is missing; the aim holds only when every value is there.
+void printVerdict(const char* aim, const std::vector<Measured>& values, double bound, const char* unit)
+{
+    const Measured* worst = nullptr;
+    const Measured* missing = nullptr;
+    for (const Measured& measured : values) {
+        if (!measured.value)
+            missing = missing ? missing : &measured;
+        else if (!worst || *measured.value > *worst->value)
+            worst = &measured;
+    }
+    const bool missed = worst && *worst->value > bound;
+    if (missing && !missed)
+        std::printf("  %-40s not judged: no figures for %s\n", aim, qPrintable(missing->where));
+    else if (worst)
+        std::printf("  %-40s %s: %.2f%s (%s), aim <= %.2f%s\n", aim, missed ? "missed" : "holds", *worst->value, unit,
+                    qPrintable(worst->where), bound, unit);
+}
+
+// Judges every aim on the figures of runs.
+void judgeAims(const std::vector<BenchRun>& runs)
+{
+    std::vector<Measured> pdfPeer, growth, previewPeer, previewPdf, stored;
+    for (const BenchRun& run : runs) {
+        const QString label = labelOf(run.log);
+        (run.preview() ? previewPeer : pdfPeer).push_back({figureOf(run, &RunFigures::peerRatio), label});
+        if (run.preview())
+            stored.push_back({figureOf(run, &RunFigures::storedKb), label});
+        for (const BenchRun& base : runs) {
+            if (base.preview())
+                continue;
+            if (run.preview() && base.log == run.log)
+                previewPdf.push_back({perPageOver(run, base), label});
+            else if (!run.preview() && base.feet() > 0 && base.feet() < run.feet())
+                growth.push_back({perPageOver(run, base), label + " against " + labelOf(base.log)});
+        }
+    }
+    std::printf("verdicts, each on the worst value measured\n");
+    printVerdict("pdf against its peer", pdfPeer, kPdfPeerAim, "x");
+    printVerdict("pdf time per page, deeper over shallower", growth, kFlatAim, "x");
+    printVerdict("preview against its peer", previewPeer, kPreviewPeerAim, "x");
+    printVerdict("preview time per page over the pdf's", previewPdf, kPreviewPdfAim, "x");
+    printVerdict("largest stored page", stored, kStoredPageAimKb, " KB");
+}
+
+// Runs one log and mode and prints its line; writes its figures to figuresFile unless
+// that is empty (a run started by hand).
+int runOne(const QString& mode, const QString& logName, const QString& figuresFile)
 {
     const bool preview = mode == QLatin1String("preview");
     const bench::LogShape shape = bench::shapeOf(logName);
@@ -191,7 +323,7 @@
         ratios.push_back(oursMs / peerMs);
     }
     const int printed = timedJob ? timedJob->pageCount + 1 : 0;
-    const QString label = logName == QLatin1String("deep") ? QStringLiteral("100k layers") : logName + " ft";
+    const QString label = labelOf(logName);
     if (pages != printed)
         std::fprintf(stderr, "the recorded job has %d pages, the timed ones %d\n", int(pages), printed);
     // Each message the runs showed (a deep log asks whether to print its many pages, and
@@ -203,16 +335,21 @@
                      session.quiet.texts.count(text), qPrintable(text.simplified()));
     const double oursMs = median(ours), peerMs = median(peer);
     const bench::Spread ratio = bench::spreadOf(ratios);
-    const double aim = preview ? 3.0 : 1.2;
+    const double aim = preview ? kPreviewPeerAim : kPdfPeerAim;
     std::printf("%-7s %-11s %5d pages | ours %9.1f ms %6.2f ms/page | peer %9.1f ms %6.2f ms/page | paired ratio %.2fx "
                 "(middle half %.2f-%.2f, all %.2f-%.2f), aim <= %.1fx: %s | load %s | our peak %.1f MB",
                 qPrintable(mode), qPrintable(label), printed, oursMs, oursMs / printed, peerMs, peerMs / printed,
                 ratio.median, ratio.low, ratio.high, ratio.min, ratio.max, aim, ratio.median <= aim ? "holds" : "missed",
                 bench::loadAverage().c_str(), peak);
     if (preview)
-        std::printf(" | largest stored page %.0f KB\n", storedKb);
+        std::printf(" | largest stored page %.0f KB, aim <= %.0f KB: %s\n", storedKb, kStoredPageAimKb,
+                    storedKb <= kStoredPageAimKb ? "holds" : "missed");
     else
         std::printf(" | PDF %lld KB, peer's %lld KB\n", QFileInfo(pdf).size() / 1024, QFileInfo(peerFile).size() / 1024);
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile, {printed, oursMs, ratio.median, storedKb})) {
+        std::fprintf(stderr, "%s: could not hand back the figures\n", qPrintable(label));
+        return 1;
+    }
     return 0;
 }
 
@@ -225,20 +362,30 @@
     bench::keepFreedMemory();
     QApplication app(argc, argv);
     if (argc > 2)
-        return runOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        return runOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    QTemporaryDir handedBack;  // the figures of each run
+    if (!handedBack.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the figures of the runs\n");
+        return 1;
+    }
     std::printf("Generated logs, every column, code 3; medians of paired repetitions\n");
-    std::printf("aims: pdf within 1.2x its peer at every depth, time per page flat from 50 to 5000 ft; preview within 3x "
-                "its peer, as fast as the pdf, <= 512 KB a page\n");
+    std::printf("aims: pdf within %.1fx its peer at every depth, time per page flat from 50 to 5000 ft (a deeper log within "
+                "%.1fx of a shallower one); preview within %.0fx its peer, as fast as the pdf, <= %.0f KB a page\n",
+                kPdfPeerAim, kFlatAim, kPreviewPeerAim, kStoredPageAimKb);
     std::fflush(stdout);
     int failed = 0;
-    const std::pair<const char*, const char*> runs[] = {{"pdf", "50"},   {"pdf", "500"},  {"pdf", "1500"},
-                                                        {"pdf", "5000"}, {"pdf", "deep"}, {"preview", "500"}};
-    for (const auto& [mode, logName] : runs) {
+    std::vector<BenchRun> runs = {{"pdf", "50"},   {"pdf", "500"},  {"pdf", "1500"},
+                                  {"pdf", "5000"}, {"pdf", "deep"}, {"preview", "500"}};
+    for (BenchRun& run : runs) {
+        const QString figuresFile = handedBack.filePath(run.mode + QLatin1Char('-') + run.log);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::fromLatin1(logName)});
+        child.start(QCoreApplication::applicationFilePath(), {run.mode, run.log, figuresFile});
         child.waitForFinished(-1);
         failed += child.exitCode() != 0;
-    }
+        run.figures = readFigures(figuresFile);
+    }
+    judgeAims(runs);
     return failed;
 }
